The "Kopiuj z" tests fill the source database with a single document, D1 of PIT11. A copy that carries over the first document and then drops the rest, or that skips the second form, passes them as well as a correct one. The tests should also copy a source with two documents of one form and one of another. They should check that each arrives with its own data and that neither form ends up with extra documents. Pressing the break button on that larger source should leave none of its documents in the target.

The copy fixture builds its source in `Source()`, which takes no arguments and always writes one document: D1 of form PIT11, with one line of data and the caption "Zeznanie". `CopiedData` matches that, because it looks up only D1 in PIT11 and answers `<brak>` when the document is missing. The promise of `CopyDatabaseWithProgress` is wider, since it is declared to copy every document of the source into the target. A source of one document cannot tell that promise from a much weaker one.

A concrete wrong copy shows the gap. Suppose an import carried over the first document of the first form and then returned true. With the present source, `CopiedData(*target)` gives the data of D1, the comparison holds, and nothing fails. With a source that also holds D2 of PIT11 with `P_1=drugi` and D3 of PIT37 with `P_1=trzeci`, the same import leaves `<brak>` for both, and the comparisons for D2 and D3 fail. An import that handled PIT11 fully but never reached PIT37 would fail on D3 alone, and the document ID printed with the check tells the two faults apart.

I want the contents of the source to be a parameter of the fixture and not a second builder next to the first. The folder, the database name and the manager construction are the same in both situations, so a copy of the helper would duplicate the whole set-up for the sake of a few documents. `Source()` therefore takes a list of documents, each with its form, ID and data, and the default is the one document it writes today. A call without arguments still gets D1 of PIT11 with the same data and caption, so cases that rely on that keep their meaning.

`CopiedData` needs the matching freedom, so it takes the form and the document ID, with PIT11 and D1 as defaults. Its marker for a missing document stays `<brak>`, which matters more once several documents are looked up, because a lost document must not look like one copied with empty data. The larger set of documents lives in one static helper, so the copying case and the break case use the same list for filling the source and for checking the target, and the two cannot drift apart.

The three IDs are distinct even across forms. The document index finds a form by document ID alone, so reusing D1 under PIT37 would bring in a question about ID clashes that has nothing to do with copying. Each document is posted before the next one is written, which means PIT11 is fetched and posted twice. That is ordinary use of a data file, and I expect the second fetch to bring back D1 before D2 is added to it.

Comparing the data alone would still miss a document written twice or under a stray ID. For that reason the new case also checks `DataDocCount()` on the target: 2 for PIT11 and 1 for PIT37. The target starts empty, so these numbers follow directly from the list. I leave the caption out of the checks, because whether the import keeps it is a separate question that should first be checked in the import itself.

The break case gains from the same source. Today it proves only that D1 does not arrive after the button is pressed. An import that skipped the current document on a break and carried on with the next would pass it as long as the call returned false. With three documents in the source and a loop that expects `<brak>` for each of them, D2 or D3 turning up in the target fails the test. D1 is still in the list, so the present check is kept inside the loop.

The new case gives the copy an owner widget, because the comment in the break case says that it runs without one, unlike the case above it, and that has to stay true. The comment over the fixture says that the source holds a single document, so it has to describe the default instead. The program's own code needs no change for any of this.

@@ -302,12 +302,26 @@
 };
 
 // Builds two small text databases with the same file name in separate folders, so that neither can
-// write over the other. The source holds the single document D1 of PIT11 and the target starts
-// empty.
+// write over the other. The source holds the documents a case asks for, by default the single
+// document D1 of PIT11, and the target starts empty.
 class ParamsCopy : public ParamsDialog
 {
 protected:
-    platform::IntfPtr<interfaces::IFormularzeZUV_DBManager> Source()
+    struct SourceDoc
+    {
+        QString Form;
+        QString ID;
+        QString Data;
+    };
+    // Two documents of one form and one of another.
+    static QList<SourceDoc> SeveralDocs()
+    {
+        return {{u"PIT11"_qs, u"D1"_qs, u"P_1=Kowalski"_qs},
+                {u"PIT11"_qs, u"D2"_qs, u"P_1=drugi"_qs},
+                {u"PIT37"_qs, u"D3"_qs, u"P_1=trzeci"_qs}};
+    }
+    platform::IntfPtr<interfaces::IFormularzeZUV_DBManager>
+    Source(const QList<SourceDoc>& Docs = {{u"PIT11"_qs, u"D1"_qs, u"P_1=Kowalski"_qs}})
     {
         const QString folder = root.filePath(u"zrodlo"_qs);
         // EXPECT is used in these helpers because a fatal ASSERT can stand only in a function
@@ -316,11 +330,13 @@
         const QString name = u"FendoZUV.DTA"_qs;
         auto source = core::NewIntf<interfaces::IFormularzeZUV_DBManager, store::TFormularzeZUV_DBManager>(
             name, folder, name, folder, name, folder, false, false, false);
-        const auto file = source->GetDataFile(u"PIT11"_qs, QString(), QString());
-        const auto doc = file->NewDataDoc(u"D1"_qs, u"PIT11"_qs);
-        doc->SetData(u"P_1=Kowalski"_qs);
-        doc->SetUserCaption(u"Zeznanie"_qs);
-        EXPECT_TRUE(file->Post(true));
+        for (const SourceDoc& entry : Docs) {
+            const auto file = source->GetDataFile(entry.Form, QString(), QString());
+            const auto doc = file->NewDataDoc(entry.ID, entry.Form);
+            doc->SetData(entry.Data);
+            doc->SetUserCaption(u"Zeznanie"_qs);
+            EXPECT_TRUE(file->Post(true));
+        }
         return source;
     }
     platform::IntfPtr<ParamsCopyTarget> Target()
@@ -331,9 +347,10 @@
         return platform::IntfPtr<ParamsCopyTarget>(
             core::New<ParamsCopyTarget>(name, folder, name, folder, name, folder, false, false, false));
     }
-    static QString CopiedData(ParamsCopyTarget& Target)
-    {
-        const auto doc = Target.GetDataFile(u"PIT11"_qs, QString(), QString())->DataDocByID(u"D1"_qs);
+    static QString CopiedData(ParamsCopyTarget& Target, const QString& Form = u"PIT11"_qs,
+                              const QString& ID = u"D1"_qs)
+    {
+        const auto doc = Target.GetDataFile(Form, QString(), QString())->DataDocByID(ID);
         // The marker tells a document that is missing from one that was copied with empty data.
         return doc ? doc->GetData() : u"<brak>"_qs;
     }
@@ -354,6 +371,21 @@
     EXPECT_EQ(CopiedData(*target), u"P_1=Kowalski"_qs);
 }
 
+// A copy that ends after the first document or the first form is caught here.
+TEST_F(ParamsCopy, EachDocumentOfEachFormIsCopiedOnce)
+{
+    const auto docs = SeveralDocs();
+    const auto target = Target();
+    platform::IntfPtr<interfaces::IFormularzeZUV_DBManager> into(target.Get());
+    QWidget owner;
+    EXPECT_TRUE(app::CopyDatabaseWithProgress(&owner, Source(docs), into, u"Baza A"_qs, u"Baza B"_qs));
+    for (const SourceDoc& doc : docs)
+        EXPECT_EQ(CopiedData(*target, doc.Form, doc.ID), doc.Data) << doc.ID.toStdString();
+    // The counts show that no document was written twice or under another ID.
+    EXPECT_EQ(target->GetDataFile(u"PIT11"_qs, QString(), QString())->DataDocCount(), 2);
+    EXPECT_EQ(target->GetDataFile(u"PIT37"_qs, QString(), QString())->DataDocCount(), 1);
+}
+
 TEST_F(ParamsCopy, TheWindowsBreakButtonStopsTheCopy)
 {
     const auto target = Target();
@@ -361,8 +393,11 @@
     platform::IntfPtr<interfaces::IFormularzeZUV_DBManager> into(target.Get());
     // Runs without an owner widget, unlike the case above, so the progress window has to work with
     // and without a parent.
-    EXPECT_FALSE(app::CopyDatabaseWithProgress(nullptr, Source(), into, u"Baza A"_qs, u"Baza B"_qs));
-    EXPECT_EQ(CopiedData(*target), u"<brak>"_qs);
+    const auto docs = SeveralDocs();
+    EXPECT_FALSE(app::CopyDatabaseWithProgress(nullptr, Source(docs), into, u"Baza A"_qs, u"Baza B"_qs));
+    // The break ends the whole copy and does not just skip one document.
+    for (const SourceDoc& doc : docs)
+        EXPECT_EQ(CopiedData(*target, doc.Form, doc.ID), u"<brak>"_qs) << doc.ID.toStdString();
     EXPECT_TRUE(target->Window.isNull());
 }
 
